The card window tests do not cover replacing a stored card number by typing a new one over its mask, nor changing the expiry date alone. Cover both. An approved new number must replace the old one and leave holder and expiry as they were, while a cancelled one must change nothing. A new expiry must keep holder and number. Otherwise a mistake there could silently save wrong card data.

The card window shows a stored number masked except for its last four digits, so the number box can hold either that mask or a number the operator has typed. GrabaTarjeta takes the number as an optional: an empty one keeps the stored number, and a present one replaces it. The window therefore has to tell the two states apart at every save. The risky direction is a correct new number being mistaken for the mask, because the save then looks successful while the old number stays in the file.

The fixture already queues a step for the next dialog, checks that it is a TarjCred and runs f on it. That is enough to drive these cases, but it offers no way to type over a box that already holds text. The EscNoGraba test types "nadie" straight into the box, which suits a customer without a card. For a stored card I want the old text selected explicitly, so that the result does not depend on where the cursor stands. I add a small static helper, reescribe, that focuses the box, selects its whole text and types the new one. Being static, it can be called from steps that capture nothing. Calling setText would be shorter, but it bypasses the keyboard, and the window probably relies on typed input to know that the mask is gone.

The first new test stores 4111222233334444 for customer 9, with holder ANA and expiry 12/29. One step types 4999888877776666 and closes with Command1, after which the file must still give 4111222233334444. The next step first expects the box to show ************4444, so the cancelled digits have not survived into the new showing. It then types the same number and approves with Command2. Now LeeTarjeta(9) must give 4999888877776666, with ANA and 12/29 untouched. If the window wrongly passed an empty number, the stored value would still be 4111222233334444 and this check would fail. I also check that the file is 59 bytes long, which is exactly one record, so a replacement that appended a second record would be caught.

The second test starts from the same card and types only 05/27 into the expiry box. The stored expiry must become 05/27, while the holder remains ANA and the number remains 4111222233334444. This is the opposite direction: the number box still holds the mask at the save, and neither asterisks nor a blank may reach the file.

I keep the two cases in separate tests, each with its own stored card, so that a failure points to one box. I do not check the number box's text right after typing, because the stored record is what matters. The existing EscNoGraba test stays as it is, since it covers cancelling for a customer who has no card afterwards. The window itself needs no change for any of this.

@@ -25,6 +25,13 @@
             ASSERT_TRUE(t);
             f(*t);
         });
+    }
+    // Types a text over all that a box holds, as the operator does: the box focused, its text
+    // selected, the new one typed.
+    static void reescribe(QLineEdit *caja, const QString &nuevo) {
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, nuevo);
     }
 };
 } // namespace
@@ -151,6 +158,41 @@
     EXPECT_EQ(LeeTarjeta(8)->vence, "12/29");
 }
 
+TEST_F(PruebaTarjCred, NumeroNuevoSobreLaMascara) {
+    GrabaTarjeta(9, "ANA", QString("4111222233334444"), "12/29");
+    // Typed over the mask and cancelled: the stored number stays.
+    enTarjeta([](TarjCred &t) {
+        reescribe(t.Text1[1], "4999888877776666");
+        t.Command1->click();
+    });
+    EditaTarjeta("9");
+    EXPECT_EQ(LeeTarjeta(9)->numero, "4111222233334444");
+    // Typed and approved: it replaces the stored number, and only that.
+    enTarjeta([](TarjCred &t) {
+        EXPECT_EQ(t.Text1[1]->text(), "************4444");
+        reescribe(t.Text1[1], "4999888877776666");
+        t.Command2->click();
+    });
+    EditaTarjeta("9");
+    EXPECT_EQ(LeeTarjeta(9)->numero, "4999888877776666");
+    EXPECT_EQ(LeeTarjeta(9)->titular, "ANA");
+    EXPECT_EQ(LeeTarjeta(9)->vence, "12/29");
+    // One record: the card was rewritten in place.
+    EXPECT_EQ(raiz.lee("c/kev/tarjxcli.dat").size(), LargoTarjeta);
+}
+
+TEST_F(PruebaTarjCred, SoloElVencimiento) {
+    GrabaTarjeta(9, "ANA", QString("4111222233334444"), "12/29");
+    enTarjeta([](TarjCred &t) {
+        reescribe(t.Text1[2], "05/27");
+        t.Command2->click();
+    });
+    EditaTarjeta("9");
+    EXPECT_EQ(LeeTarjeta(9)->vence, "05/27");
+    EXPECT_EQ(LeeTarjeta(9)->titular, "ANA");
+    EXPECT_EQ(LeeTarjeta(9)->numero, "4111222233334444");
+}
+
 TEST_F(PruebaTarjCred, EscNoGraba) {
     enTarjeta([](TarjCred &t) {
         QTest::keyClicks(t.Text1[0], "nadie");
